Seeing an update recover from a power cut takes two invocations of run_update today: one with a power-cut option, then a second typed by hand without it. The first exits with status 1 even when the cut did exactly what was asked, so a script cannot check recovery in one step. Please add a `--recover` option: when the requested cut ends the run before the update completes, the board is powered on again with the same card and state folder and no cut. Each run should print its own result, and the exit status should follow the last run. Without the option, output and exit status stay unchanged.

The tool can already cut the power at a device time or in the middle of a counted operation, and its header comment tells the user to run it again without the cut to see the update recover. That second half is the point of cutting the power at all, yet it is left to the user. `main` calls `run_update` once, prints the status, result and operations, and returns 0 only when `result.completed` is true. A run that loses its power as requested therefore exits with 1, just as a failed update does.

Take `--power-cut-op 5` on a card where the fifth operation is a card write, with an operations string of "EPEPW". The present code prints "power cut" as the result, counts 2 flash erases, 2 flash programmings and 1 card write, adds that the power went in operation 5, a card write, and returns 1. Adding `--recover` to that command line today reaches the final `else return usage()`, because no branch knows the argument. With the new code the same first report appears, a line announces the recovery, and a second run follows with a report of its own. If that second run completes, the exit status is 0.

The other useful example is a cut that never happens, say `--power-cut-op 100000` on an update with far fewer operations. The run completes, `result.power_cut` is false, and there is nothing to recover from. The new condition requires `recover && result.power_cut && !result.completed`, so no second run starts and the output is what the same command prints without `--recover`. I include `!result.completed` because the result line already ranks completion above a power cut when it picks its text. A run it calls completed should not then be recovered.

The alternative I considered is a shell wrapper that calls the tool twice. It would have to tell a power cut from a real failure by reading the printed text, since both exit with 1, and it would have to repeat the card and state arguments correctly. Giving the cut its own exit status would help such a wrapper, but it would change what existing callers get. Doing the second run in `main` needs neither, because the `UpdateRunResult` says directly whether the power was cut.

The second run must use the same `options`, because recovery only means something on the flash and card contents that the cut left behind. The only field to change is `power_cut`. Assigning a default `host::PowerCut` sets `at_ns` to `sim::kNever` and `at_operation` to 0, which is the struct's way of saying that no cut is planned. If the old cut stayed in place, a cut by count could strike the recovery run too, since operations are counted from each power-on.

Running twice in one process relies on `run_update` starting from a fresh board each time. The host port describes its boot as making the kernel, clock and interrupt controller forget everything, the card model has a power-on that keeps its blocks, and the runner is shared with integration tests and a benchmark. So repeated calls are probably already normal, but I still want to confirm that with a real cut, because a run that loses its power leaves task stacks without unwinding.

The reporting has to happen twice, so I move it into `print_result`, which takes the options and one result. Its format strings, their order and the conditions around them stay as they are, so a command without `--recover` keeps its text. The remark about the operation in which the power went depends on `options.power_cut.at_operation`. After the cut is cleared that value is 0, so the recovery report cannot claim a cut by mistake. The flash file line stays in `main` and is printed once at the end, because both runs share that file.

Two pieces of state survive between the runs. `last_stage` and `last_overall` probably serve the progress callback to avoid repeating a stage or percentage it has just printed, so I set both back to -1 before the second run. Otherwise a cut early in the update could hide the first lines of the recovery. I also flush standard output after the recovery heading, so that the first report is out before the second run starts, even when the output goes to a pipe and the run is in real time.

If the recovery run fails, `result` holds that second outcome and the exit status is 1. I make only one attempt: with no cut planned, a further run would only hide an update that does not recover at once. `--recover` given without a power-cut option is accepted and has no effect, which keeps it harmless in a script that adds the cut conditionally. The usage text and the header comment both have to name the option, and the comment on the exit status has to say which run decides it.

A test should pin down four cases: a cut with `--recover` gives two reports and an exit status that follows the second run; the same cut without it gives one report and status 1; a count beyond the last operation gives a single completed run; and the recovery report has no remark about lost power. A cut during a card write is the best case to start with, because the block being programmed is torn by default.

@@ -3,16 +3,19 @@
 // progress.
 //
 //   run_update --card IMAGE [--state DIR] [--real-time] [--debug] [--log]
-//              [--power-cut-ms MS] [--power-cut-op N]
+//              [--power-cut-ms MS] [--power-cut-op N] [--recover]
 //
 // --power-cut-ms cuts the power at that device time, --power-cut-op in the
 // middle of the N-th operation (counted from 1) among the flash erases and
 // programmings and the card's block writes, all listed at the end of the
-// run; run again without it to see the update recover.
+// run; run again without it to see the update recover. --recover makes that
+// second run at once, on the same card and state folder, when the cut ended
+// the first one before the update completed.
 // The card image is the SD card in the slot (tools/card_image makes one and
 // looks inside). The board's state folder (default: IMAGE.board beside it)
 // keeps the flash file
-// "flash.bin" for inspection. Exit status 0 only when the update completed.
+// "flash.bin" for inspection. Exit status 0 only when the update completed,
+// in the last run when --recover made a second one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,37 @@
 int usage() {
     std::fprintf(stderr,
         "usage: run_update --card IMAGE [--state DIR] [--real-time] [--debug] [--log]\n"
-        "                  [--power-cut-ms MS] [--power-cut-op N]\n");
+        "                  [--power-cut-ms MS] [--power-cut-op N] [--recover]\n");
     return 2;
+}
+
+// Prints how one run ended: its last status, its outcome and its operations.
+void print_result(const update_runner::UpdateRunOptions& options, const update_runner::UpdateRunResult& result) {
+    std::string status = result.final_status;
+    for(char& c : status) {
+        if(c == '\n') c = ' ';
+    }
+    std::printf("status: %s\n", status.empty() ? "(no report)" : status.c_str());
+    std::printf("result: %s after %.3f s of device time (board stopped: %s)\n",
+        result.completed ? "update completed" : result.power_cut ? "power cut" : "update failed",
+        (double)result.end_ns / 1e9,
+        host::stop_reason_name(result.reason));
+    const std::string& ops = result.operations;
+    const auto count = [&ops](char kind) { return (unsigned long)std::count(ops.begin(), ops.end(), kind); };
+    std::printf("operations: %lu flash erases, %lu flash programmings, %lu card writes", count('E'), count('P'), count('W'));
+    if(result.power_cut && options.power_cut.at_operation && options.power_cut.at_operation == ops.size()) {
+        const char kind = ops.back();
+        std::printf("; the power went in operation %lu, a %s", (unsigned long)ops.size(),
+            kind == 'E' ? "flash erase" : kind == 'P' ? "flash programming" : "card write");
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     update_runner::UpdateRunOptions options;
+    bool recover = false;
     for(int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if(arg == "--card" && i + 1 < argc) options.card_image = argv[++i];
@@ -44,6 +70,7 @@
         else if(arg == "--log") options.echo_console = true;
         else if(arg == "--power-cut-ms" && i + 1 < argc) options.power_cut.at_ns = std::strtoull(argv[++i], nullptr, 10) * 1000000ull;
         else if(arg == "--power-cut-op" && i + 1 < argc) options.power_cut.at_operation = std::strtoull(argv[++i], nullptr, 10);
+        else if(arg == "--recover") recover = true;
         else return usage();
     }
     if(options.card_image.empty()) return usage();
@@ -74,24 +101,17 @@
     };
 
     update_runner::UpdateRunResult result = update_runner::run_update(options);
-    std::string status = result.final_status;
-    for(char& c : status) {
-        if(c == '\n') c = ' ';
+    print_result(options, result);
+    if(recover && result.power_cut && !result.completed) {
+        // The flash and the card stay as the cut left them; only the cut goes.
+        std::printf("\nrecovery: power on again, without a power cut\n");
+        std::fflush(stdout);
+        options.power_cut = host::PowerCut{};
+        last_stage = -1;
+        last_overall = -1;
+        result = update_runner::run_update(options);
+        print_result(options, result);
     }
-    std::printf("status: %s\n", status.empty() ? "(no report)" : status.c_str());
-    std::printf("result: %s after %.3f s of device time (board stopped: %s)\n",
-        result.completed ? "update completed" : result.power_cut ? "power cut" : "update failed",
-        (double)result.end_ns / 1e9,
-        host::stop_reason_name(result.reason));
-    const std::string& ops = result.operations;
-    const auto count = [&ops](char kind) { return (unsigned long)std::count(ops.begin(), ops.end(), kind); };
-    std::printf("operations: %lu flash erases, %lu flash programmings, %lu card writes", count('E'), count('P'), count('W'));
-    if(result.power_cut && options.power_cut.at_operation && options.power_cut.at_operation == ops.size()) {
-        const char kind = ops.back();
-        std::printf("; the power went in operation %lu, a %s", (unsigned long)ops.size(),
-            kind == 'E' ? "flash erase" : kind == 'P' ? "flash programming" : "card write");
-    }
-    std::printf("\n");
     std::printf("flash: %s\n", (std::filesystem::path(options.state_dir) / "flash.bin").string().c_str());
     return result.completed ? 0 : 1;
 }
